When another program deletes the document's file and the window gets the focus back, the user gets a message with nothing but an OK button. The editor then holds text that may exist nowhere else, yet unmodified text can be closed without any question. The message should say that the editor still holds the text, and should let the user save it again under the same name or choose another name right there. Enter and Esc must still just dismiss it. If a file has reappeared at that path before the user chooses to save, ask before overwriting it.

When CheckOutsideChange finds that the file is gone, it records that state with SetAnswered and returns through TellDeleted. That function shows "%1 was deleted by another program." with QMessageBox::Ok and discards the result of exec. The user learns that the file is gone, but can do nothing about it from the box.

This matters more for a deleted file than for a changed one. After a change, the other program's version is still on disk, and the document can be reloaded. After a deletion, the editor may hold the last copy of the text. Modified compares the text with the file as last loaded or saved, so an unedited text still counts as unmodified, and SaveChangesFirst lets the window close without a question. Because SetAnswered has already recorded the deletion, the message is not repeated either. The one moment when the user is told is therefore the right moment to offer a save.

The buttons I want already have a vocabulary here. Answer has Overwrite, SaveAs and Cancel, and the comment on the question asked when saving describes a deleted-file form, "Save it again?". TellDeleted can return the same Answer, with Overwrite meaning that the text goes to the document's own path even though no file is there now. The meaning becomes a little wider than the name suggests, so the enum deserves a comment. A second enum with the same three values would only add a translation between the two.

The simplest wiring would be to call SaveTo when the user picks Save, but that asks twice. SaveTo takes its expectation from OwnStamp, the file as last loaded or saved, and a missing file does not match that stamp. The user would read that the file was deleted, press Save, and be asked whether to save it again. Calling SaveFile directly without a stamp has the opposite fault: it would silently replace a file that reappeared while the box was open.

What differs between the two callers is the starting expectation, not the procedure. I therefore move the loop into a helper, SaveExpecting, which takes expected as a parameter, and SaveTo becomes the caller that fills it from OwnStamp. CheckOutsideChange passes now, whose outer optional is engaged and whose inner one is empty: the file is expected to be gone. Taking the parameter by value suits the loop, because AskWhenChanged takes expected by reference and updates it after an Overwrite answer. SaveTo keeps its signature and still leaves expected empty for a path that OwnStamp does not know, so Save and Save As start from the same expectation as before.

Take notes.txt, loaded at 120 bytes and then deleted. Under the present lines, the focus brings the message, OK closes it, and notes.txt stays missing until the user thinks of saving. Under the new lines, Save calls SaveExpecting with the empty inner stamp. If the disk still has no such file, expectation and disk agree, and the 120 bytes are written without a second question. Save As goes to SaveAsFile, and OK does what it does today.

Now suppose that the other program writes a new notes.txt of 40 bytes while the message is open. Under the present lines there is no save from this box, so nothing can collide. Under the new lines, Save still expects no file, but the look at the disk finds a stamp of size 40. The two differ, so the user gets the question about a file changed by another program, and the 40 bytes are replaced only after an explicit Overwrite.

The keyboard behaviour needs care, because people dismiss this box by reflex. I keep QMessageBox::Ok as the standard button and make it both the default and the escape button, so Enter and Esc write nothing. Save and Save As… get ActionRole, which leaves OK as the sole accepting button. The main sentence stays word for word, and the remark that the editor still holds the text goes into the informative text, so anything that reads text() gets the same string.

The save runs while checking is still true, since Done resets it when CheckOutsideChange returns. Focus changes caused by the file dialog or an error box therefore cannot start a second check. When the write fails, for example because the folder was deleted too, SaveExpecting reports it through ReportSaveError as SaveTo does now. CheckOutsideChange can ignore the returned bool, because nothing follows the save in that branch.

A test should delete the file, trigger the check and click each button in turn: OK and Esc leave the path missing, Save recreates it with the editor's text after a single box, and Save As opens the file dialog. A further case should create a different file while the message is open, choose Save, and expect the overwrite question, with Cancel leaving the new file untouched. It is also worth pinning that an ordinary save of a deleted file still asks "Save it again?", since SaveTo now reaches the loop through the helper.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// What to do with the text when its file was changed or deleted: Overwrite writes it to the
+// file's own path (also when no file is left there), Cancel leaves the disk as it is.
 enum class Answer { Overwrite, SaveAs, Cancel };
 
 // "NAME was changed by another program since it was opened. Overwrite it?", or for a deleted
@@ -47,12 +49,23 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-void TellDeleted(Document& doc, const std::string& path) {
+// "NAME was deleted by another program.", with Save and Save As for the text that may now be
+// only in the editor; OK (also Enter and Esc) writes nothing.
+Answer TellDeleted(Document& doc, const std::string& path) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Zorvane"),
                     QStringLiteral("%1 was deleted by another program.").arg(ShownPath(path)),
                     QMessageBox::Ok, doc.Owner());
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("The editor still holds the text."));
+    QPushButton* write = box.addButton(QStringLiteral("Save"), QMessageBox::ActionRole);
+    QPushButton* saveAs = box.addButton(QStringLiteral("Save As\u2026"), QMessageBox::ActionRole);
+    // The box comes up unasked: a key pressed by reflex does not bring the file back.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == write) return Answer::Overwrite;
+    if (box.clickedButton() == saveAs) return Answer::SaveAs;
+    return Answer::Cancel;
 }
 
 // The document holds path as it was then, unchanged since.
@@ -83,14 +96,12 @@
     return BeforeWrite::Cancel;
 }
 
-} // namespace
-
-bool SaveTo(Document& doc, const std::string& path) {
-    // What the file must still be for the write to go ahead: the document's own file as it was
-    // loaded or saved, or after the user's answer as it was shown to the user. Any other path
-    // is written whatever it holds; the Save As dialog asked before an existing file.
-    std::optional<std::optional<FileStamp>> expected;
-    if (const FileStamp* own = doc.OwnStamp(path)) expected.emplace(*own);
+// Saves the text to path and reports a failure. expected is what the file must still be for the
+// write to go ahead (a stamp, or none for a deleted file); when it is something else the user is
+// asked, and after an Overwrite it is the file as it was shown to the user. Without expected the
+// path is written whatever it holds. True when the text was saved.
+bool SaveExpecting(Document& doc, const std::string& path,
+                   std::optional<std::optional<FileStamp>> expected) {
     for (;;) {
         switch (AskWhenChanged(doc, path, expected)) {
         case BeforeWrite::Write: break;
@@ -115,6 +126,16 @@
     }
 }
 
+} // namespace
+
+bool SaveTo(Document& doc, const std::string& path) {
+    // The document's own file must still be as it was loaded or saved. Any other path is
+    // written whatever it holds; the Save As dialog asked before an existing file.
+    std::optional<std::optional<FileStamp>> expected;
+    if (const FileStamp* own = doc.OwnStamp(path)) expected.emplace(*own);
+    return SaveExpecting(doc, path, expected);
+}
+
 void CheckOutsideChange(Document& doc) {
     // One question at a time: the window gets the focus back each time a box closes.
     static bool checking = false;
@@ -128,7 +149,16 @@
         ~Done() { checking = false; }
     } done;
     doc.SetAnswered(*now);
-    if (!now->has_value()) return TellDeleted(doc, path);
+    if (!now->has_value()) {
+        switch (TellDeleted(doc, path)) {
+        // The user knows that the file is gone, so Save does not ask about that again; it does
+        // ask when a file has come back to the path since.
+        case Answer::Overwrite: SaveExpecting(doc, path, now); break;
+        case Answer::SaveAs: SaveAsFile(doc); break;
+        case Answer::Cancel: break;
+        }
+        return;
+    }
     if (!AskReload(doc, path) || !SaveChangesFirst(doc)) return;
     // The question's Save may have put this text in the file's place (Overwrite): the document
     // already is what the file holds, and a load would only take its undo history.
